When two messages of the same epoch carry the same signal of a satellite, for example an MSM4 and an MSM7 of one system, the satellite's record lists that signal twice in `received`, and what the messages say of it stays split over the two entries. Each RINEX code should appear once per record, in the order the codes first came, with the first value received for each observable and later messages filling in only what is missing. `SNR1`, `SNR2` and the lost-lock flags should follow the combined signal. Epochs without repeats must give the same records as today.

`appendEpoch` walks a satellite's cells twice. The first walk offers each cell with a code to `Chosen`, which picks the cells for the eight observables of the record. The second walk runs for satellites that are not `legacy` and turns every such cell into a `kteSignal` in `obs->received`. Neither walk asks whether a cell with the same code has already gone by.

Repeated codes are a case the program expects. The comment on `rtcm3MaxCells` speaks of streams that repeat signals in message after message of one epoch, and each repeat takes a cell of its own. A receiver that sends both MSM4 and MSM7 of GPS is the natural example: the same satellites and signals come twice with the same time. I have not checked how the parser chains such cells, but that comment suggests that both probably end up in the satellite's list.

The result is a record that contradicts its own description. `received` is meant to hold the signals of one satellite at one epoch, and the RINEX 3 files are written from it. A RINEX 3 epoch has one place per observation code, so two entries for "1C" leave the writer to choose between them or to write one over the other. I prefer to settle this where the record is made, because only this function knows that the two cells describe one signal.

Take a GPS satellite whose "1C" comes first from an MSM4 with pseudorange 22000000.0, phase 115000000.0, CNR 45.0 and no Doppler, and then from an MSM7 with the same range and phase, CNR 45.5 and Doppler -1200.5. Today `received` has two "1C" entries: the first has Doppler 0 and the second has -1200.5. A reader that stops at the first "1C" gets no Doppler although the stream carries it. With the signals combined there is one entry, with CNR 45.0 and Doppler -1200.5.

The rule for combining is that the first value received stands and a later cell fills in only what is still 0. Zero already means "not carried" in both `RTCM3Cell` and `kteSignal`, so no extra marker is needed. The rule also matches what `Chosen` does today: `offer` replaces a choice only when the new rank is strictly lower, so of two cells with the same code the first one that carries the value wins. `C1`, `P1`, `C2`, `P2`, `L1`, `L2`, `S1` and `S2` therefore keep their present values even when signals repeat.

One could argue for letting the later or the finer message win, since MSM7 has better resolution than MSM4. However, a cell does not say which message it came from, so the preference would have to be guessed from the order. It would also change ranges and phases in the synchronised outputs for streams that work today. I therefore keep the first value.

The flags need more thought than the numbers. `lostLock` and `halfCycle` describe the phase, so once a signal has its phase, a repeat must not touch them. This matters because the two messages may state their lock times with different resolution, and a comparison between them could probably report a loss that did not happen. If I simply combined the flags of all repeats, such a false loss could reach `lostLock1` in a stream whose first message is sound.

The opposite case is a first cell without phase that reports a loss, followed by a repeat that has the phase. The parser probably updates its stored lock time at the first cell, so the repeat no longer shows the loss. Until a phase has arrived I therefore let the losses accumulate, and the phase takes them over when it comes. `halfCycle` is a statement about the particular phase value, so it is simply taken from the cell that supplies the phase.

A second example shows what this does to the fields. Let the first "1C" cell have CNR 44.0, `lostLock` set and no phase, and let its repeat have phase 115000000.0, no CNR and no loss. Today `L1` is 115000000.0 and `S1` is 44.0, but `SNR1` is 0 and `lostLock1` is false, because both are read from the repeat alone. With the combined signal `SNR1` is 7, from 176 divided by 24 in integer arithmetic, and `lostLock1` is true. I regard both as corrections: the record no longer gives a CNR with an unknown class for the same signal, nor hides a reported loss.

As for the structure, I collect the satellite's distinct signals first, as `kteSignal` values, and then use that one list for both purposes. The alternative is to search `obs->received` for duplicates in the second walk only. That would be shorter, but the fields would still be chosen from the split cells, and the record's `SNR1` could disagree with the entry in `received` that it comes from. It would also leave satellites with `legacy` set without any combining, as they never reach that walk.

`Chosen` therefore has to point to `kteSignal` objects instead of `RTCM3Cell` objects. Its ranking does not change, only the type it refers to and the type of the member pointer in `value`. The pointers go into the collected list, which must not grow while they are in use. This holds because the list is complete before the first `offer` and is cleared only when the next satellite starts, after the record has been filled.

Cost is a fair concern, since this runs for every satellite of every epoch. The list is declared outside the satellite loop, so its storage is reused within an epoch, and the assignment to `received` should need a single allocation, much as `reserve` does now. The search for a known code is linear, but a satellite has few signals, so a map would cost more than it saves. Satellites from the legacy messages still leave `received` empty, because the `sat.legacy` condition stays around the assignment.

Some behaviour must not move. Cells with an empty code are still skipped, and a satellite that has only such cells still gives no record, now because the collected list is empty. Entries keep the order in which their codes first came. For a satellite without repeats, each signal is filled from a single cell, so its numbers and both flags equal what is copied today, including a `lostLock` on a signal without phase.

A test should feed an MSM4 and an MSM7 with the same time and satellites and expect one entry per code, with the range, phase and CNR of the first message and the Doppler of the second. A second case should leave the phase out of the first message and set a lock loss there, then check `SNR1`, `S1` and `lostLock1`. A third should give the repeat a loss of its own after a good phase and expect the flag to stay clear. The existing tests with a single message per system cover the unchanged path.

@@ -2,6 +2,7 @@
 
 #include <QRegularExpression>
 #include <cstring>
+#include <vector>
 
 #include "RTCM3Msm.h"
 #include "RTCM3Parser.h"
@@ -9,21 +10,21 @@
 
 namespace {
 
-// The cells that fill a record's fields: per field the listed cell carrying the value that comes
-// first in the system's list (RTCM3Signals.cpp).
+// The signals that fill a record's fields: per field the listed signal carrying the value that
+// comes first in the system's list (RTCM3Signals.cpp).
 struct Chosen {
   enum { c1, p1, c2, p2, phase1, cnr1, phase2, cnr2, count };
-  const RTCM3Cell* cell[count] = {};
+  const kteSignal* signal[count] = {};
   unsigned char rank[count] = {rtcm3NotListed, rtcm3NotListed, rtcm3NotListed, rtcm3NotListed,
                                rtcm3NotListed, rtcm3NotListed, rtcm3NotListed, rtcm3NotListed};
 
-  void offer(int field, unsigned char r, bool carried, const RTCM3Cell& c) {
+  void offer(int field, unsigned char r, bool carried, const kteSignal& s) {
     if (carried && r < rank[field]) {
       rank[field] = r;
-      cell[field] = &c;
-    }
-  }
-  double value(int field, double RTCM3Cell::*member) const { return cell[field] ? cell[field]->*member : 0.0; }
+      signal[field] = &s;
+    }
+  }
+  double value(int field, double kteSignal::*member) const { return signal[field] ? signal[field]->*member : 0.0; }
 };
 
 // The signal class 1..9 of a CNR, as the legacy messages have always given it: the CNR in
@@ -31,6 +32,47 @@
 int snrClass(double cnr) {
   const int cls = static_cast<int>(cnr * 4.0) / 24;
   return cls < 1 ? 1 : cls > 9 ? 9 : cls;
+}
+
+// Adds to a signal what one cell says of it. The value that came first stands, a later cell fills
+// in what is still missing. The flags belong to the phase: a loss of lock told before the phase
+// came counts for it, what a repeat says after it does not.
+void addCell(kteSignal& s, const RTCM3Cell& cell) {
+  if (s.phase == 0.0) {
+    s.phase = cell.phase;
+    s.lostLock = s.lostLock || cell.lostLock != 0;
+    s.halfCycle = cell.halfCycle != 0;
+  }
+  if (s.pseudorange == 0.0) {
+    s.pseudorange = cell.pseudorange;
+  }
+  if (s.doppler == 0.0) {
+    s.doppler = cell.doppler;
+  }
+  if (s.cnr == 0.0) {
+    s.cnr = cell.cnr;
+  }
+}
+
+// The signals of one satellite, each code once, in the order the codes first came: several
+// messages of one epoch may carry the same signal (MSM4 beside MSM7).
+void collectSignals(const RTCM3EpochData& epoch, const RTCM3Satellite& sat, std::vector<kteSignal>& distinct) {
+  distinct.clear();
+  for (int c = sat.firstCell; c >= 0; c = epoch.cells[c].next) {
+    const RTCM3Cell& cell = epoch.cells[c];
+    if (cell.code[0] == '\0') {
+      continue;
+    }
+    std::size_t at = 0;
+    while (at < distinct.size() && std::memcmp(distinct[at].code, cell.code, sizeof cell.code) != 0) {
+      ++at;
+    }
+    if (at == distinct.size()) {
+      distinct.emplace_back();
+      std::memcpy(distinct[at].code, cell.code, sizeof cell.code);
+    }
+    addCell(distinct[at], cell);
+  }
 }
 
 }  // namespace
@@ -83,28 +125,24 @@
 }
 
 void RTCM3Decoder::appendEpoch(const RTCM3EpochData& epoch) {
+  std::vector<kteSignal> distinct;  // the signals of the satellite at hand; chosen points into it
   for (int i = 0; i < epoch.satCount; ++i) {
     const RTCM3Satellite& sat = epoch.satellites[i];
+    collectSignals(epoch, sat, distinct);
     Chosen chosen;
-    int signalCount = 0;
-    for (int c = sat.firstCell; c >= 0; c = epoch.cells[c].next) {
-      const RTCM3Cell& cell = epoch.cells[c];
-      if (cell.code[0] == '\0') {
-        continue;
-      }
-      ++signalCount;
-      const RTCM3FieldRanks& r = rtcm3FieldRanks(sat.system, cell.code);
-      const bool range = cell.pseudorange != 0.0, phase = cell.phase != 0.0, cnr = cell.cnr != 0.0;
-      chosen.offer(Chosen::c1, r.c1, range, cell);
-      chosen.offer(Chosen::p1, r.p1, range, cell);
-      chosen.offer(Chosen::c2, r.c2, range, cell);
-      chosen.offer(Chosen::p2, r.p2, range, cell);
-      chosen.offer(Chosen::phase1, r.first, phase, cell);
-      chosen.offer(Chosen::cnr1, r.first, cnr, cell);
-      chosen.offer(Chosen::phase2, r.second, phase, cell);
-      chosen.offer(Chosen::cnr2, r.second, cnr, cell);
-    }
-    if (signalCount == 0) {
+    for (const kteSignal& s : distinct) {
+      const RTCM3FieldRanks& r = rtcm3FieldRanks(sat.system, s.code);
+      const bool range = s.pseudorange != 0.0, phase = s.phase != 0.0, cnr = s.cnr != 0.0;
+      chosen.offer(Chosen::c1, r.c1, range, s);
+      chosen.offer(Chosen::p1, r.p1, range, s);
+      chosen.offer(Chosen::c2, r.c2, range, s);
+      chosen.offer(Chosen::p2, r.p2, range, s);
+      chosen.offer(Chosen::phase1, r.first, phase, s);
+      chosen.offer(Chosen::cnr1, r.first, cnr, s);
+      chosen.offer(Chosen::phase2, r.second, phase, s);
+      chosen.offer(Chosen::cnr2, r.second, cnr, s);
+    }
+    if (distinct.empty()) {
       continue;  // in the satellite mask without a signal the decoder knows (said so once)
     }
     Observation* obs = new Observation;
@@ -113,42 +151,26 @@
     obs->GPSWeek = epoch.week;
     obs->GPSWeeks = epoch.timeOfWeek / 1000.0;
     obs->frequencyChannel = sat.channel;
-    obs->C1 = chosen.value(Chosen::c1, &RTCM3Cell::pseudorange);
-    obs->P1 = chosen.value(Chosen::p1, &RTCM3Cell::pseudorange);
-    obs->C2 = chosen.value(Chosen::c2, &RTCM3Cell::pseudorange);
-    obs->P2 = chosen.value(Chosen::p2, &RTCM3Cell::pseudorange);
+    obs->C1 = chosen.value(Chosen::c1, &kteSignal::pseudorange);
+    obs->P1 = chosen.value(Chosen::p1, &kteSignal::pseudorange);
+    obs->C2 = chosen.value(Chosen::c2, &kteSignal::pseudorange);
+    obs->P2 = chosen.value(Chosen::p2, &kteSignal::pseudorange);
     // A frequency's phase, with its signal class and loss of lock, comes from one signal; its CNR
     // from the first signal of the list that has one.
-    if (const RTCM3Cell* l1 = chosen.cell[Chosen::phase1]) {
+    if (const kteSignal* l1 = chosen.signal[Chosen::phase1]) {
       obs->L1 = l1->phase;
       obs->SNR1 = l1->cnr != 0.0 ? snrClass(l1->cnr) : 0;
       obs->lostLock1 = l1->lostLock || l1->halfCycle;
     }
-    if (const RTCM3Cell* l2 = chosen.cell[Chosen::phase2]) {
+    if (const kteSignal* l2 = chosen.signal[Chosen::phase2]) {
       obs->L2 = l2->phase;
       obs->SNR2 = l2->cnr != 0.0 ? snrClass(l2->cnr) : 0;
       obs->lostLock2 = l2->lostLock || l2->halfCycle;
     }
-    obs->S1 = chosen.value(Chosen::cnr1, &RTCM3Cell::cnr);
-    obs->S2 = chosen.value(Chosen::cnr2, &RTCM3Cell::cnr);
+    obs->S1 = chosen.value(Chosen::cnr1, &kteSignal::cnr);
+    obs->S2 = chosen.value(Chosen::cnr2, &kteSignal::cnr);
     if (!sat.legacy) {
-      obs->received.reserve(signalCount);
-      for (int c = sat.firstCell; c >= 0; c = epoch.cells[c].next) {
-        const RTCM3Cell& cell = epoch.cells[c];
-        if (cell.code[0] == '\0') {
-          continue;
-        }
-        kteSignal s;
-        s.code[0] = cell.code[0];
-        s.code[1] = cell.code[1];
-        s.pseudorange = cell.pseudorange;
-        s.phase = cell.phase;
-        s.doppler = cell.doppler;
-        s.cnr = cell.cnr;
-        s.lostLock = cell.lostLock != 0;
-        s.halfCycle = cell.halfCycle != 0;
-        obs->received.push_back(s);
-      }
+      obs->received = distinct;
     }
     obsList.append(obs);
   }
